When a DXF import replaces the layout, the import code reports nothing about what was read. The user sees a new layout but has to count to find out whether the whole drawing arrived. After such an import, the status bar should name the imported file and give the number of rows, columns, controllers and lamps, in the interface language. An import that leaves the layout alone should gain no such text.

When `result.replaced` is true, `import_dxf` calls `after_project_loaded()` and returns. Before that, it passes each entry of `result.messages` to `inform`, but those are messages that the import chose to raise, not a description of the outcome. The `dxf_import_result` that `opendxf` returns also carries `rows`, `cols`, `controllers` and `lamps`, and this branch reads none of them. The export direction already has a text for success, `kDxfWritten`, while the import only has `kImporting`, which describes work in progress. The numbers the user needs are therefore available at the right moment and are simply dropped.

I put the summary on the status bar through `status_->setText` instead of opening another message box. A successful import is the normal case, and a box would add a click after any boxes that `result.messages` already causes. It would also be one more prompt for code that answers prompts in place of a person. The order of the calls matters: `after_project_loaded()` probably refreshes the window and may rewrite the status text, so I set the summary after it. A later refresh or pointer movement can probably replace the summary, which is acceptable for a status line.

The text is built in a small helper, `import_summary`, from two `tr_text` constants. `kDxfRead` is the lead-in and mirrors `kDxfWritten`, and `kDxfCounts` holds the placeholders `%1` to `%4`. I fill in the counts before joining them to the file name. If I called `arg` on a string that already contained the path, a file called `plan%1.dxf` would have part of its name replaced by the row count. The English text uses the form "rows: 1", so it needs no separate singular and plural wording. I cast `lamps` to `qulonglong` because it is a `std::size_t`, and the cast selects the same `arg` overload on every platform.

Take an import of `/tmp/wall.dxf` that replaces the layout and returns 12 rows, 30 columns, 2 controllers and 360 lamps, with English as the interface language. At present this branch sets no text of its own, so the status bar shows whatever `after_project_loaded()` leaves there. With the change it reads "DXF imported: /tmp/wall.dxf (rows: 12, columns: 30, controllers: 2, lamps: 360)". If the import returns only warnings, `replaced` is false, the branch is skipped and no summary appears. The same holds for an import that fails, because `replaced` starts as false and `result` is assigned only when `opendxf` returns.

A test should answer the file prompt with a small drawing, then check that the status label contains the path and the four counts. A second case should use a drawing that is refused and check that the label does not contain "DXF imported". A file name containing `%1` is worth a third case, since it pins down the order in which the text is assembled. Whether `opendxf` fills all four counts on every successful import still has to be checked, although the declaration of the result suggests that it does.

@@ -37,6 +37,24 @@
 
 const tr_text kImporting{"正在导入 DXF…", "Importing the DXF drawing…", "正在導入 DXF…"};
 const tr_text kDxfWritten{"已导出 DXF：", "DXF written: ", "已導出 DXF："};
+const tr_text kDxfRead{"已导入 DXF：", "DXF imported: ", "已導入 DXF："};
+// Rows, columns, controllers and lamps of the imported layout, in this order.
+const tr_text kDxfCounts{"（行：%1，列：%2，控制器：%3，灯点：%4）",
+                         " (rows: %1, columns: %2, controllers: %3, lamps: %4)",
+                         "（行：%1，列：%2，控制器：%3，燈點：%4）"};
+
+// What the status bar says once a drawing has replaced the layout: the file
+// and the size of what was read, so that a partly read drawing is noticed.
+QString import_summary(const dxf_import_result& result, const QString& file, language l) {
+    // The counts are filled in before the file name joins them: a name may
+    // itself contain "%1".
+    const QString counts = qs(kDxfCounts, l)
+                               .arg(result.rows)
+                               .arg(result.cols)
+                               .arg(result.controllers)
+                               .arg(static_cast<qulonglong>(result.lamps));
+    return qs(kDxfRead, l) + file + counts;
+}
 
 // A drawing this large takes a noticeable time: its progress shows at once.
 // Smaller ones show it only when they still run after half a second.
@@ -146,6 +164,8 @@
         }
         if (result.replaced) {
             after_project_loaded();
+            // Set last: bringing the window up to date may rewrite the status bar.
+            status_->setText(import_summary(result, file, ws_->ui_language()));
             return;
         }
     }
